The tests barely check the ready buffer's byte count. When a frame completes a second time, the second copy has exactly the same bytes as the first, so a handler that swaps the data but leaves the count alone still passes. After a skip to a key frame, a flush for delay or a stop, only the number of frames is checked. Please make the tests catch a byte count that is wrong while frames wait, after a waiting frame is replaced by a shorter or longer copy, and after frames leave in these ways. A wrong count flushes good frames or exceeds the memory limit.

The handler keeps two views of its ready buffer: `readyByteCount`, a running total, and `readyPayloadBytes`, which adds up the data that is really held. The running total is probably what the 8 MiB limit is tested against, so an error in it has consequences. If it is too high, frames that would fit are flushed. If it is too low, the buffer holds more than it should. The tests are the place where such a drift has to show, and several of them cannot show it today.

The clearest case is `frameCompletingAgainReplacesItsBytes`. It feeds frame 100 with 3,000,000 bytes, makes the assembler forget the id, and then feeds the very same `big` array again. The checks that follow want one frame, a count equal to the payload, and a count of 3,000,000. They do catch a handler that adds the second copy on top of the first, but they are blind to the opposite mistake.

Suppose a handler puts the new data in place and does not touch the count because the id is already present. Under the present lines the count stays at 3,000,000 and the payload is also 3,000,000, so the comparison holds by coincidence. Frame 101 then brings both to 6,000,000 and nothing is dropped, so the test passes. With a second copy of 2,800,000 bytes, the same handler still counts 3,000,000 while it holds 2,800,000, and the comparison with `readyPayloadBytes` fails at once. With 3,200,000 bytes the count is too low instead, which is the direction that lets the buffer exceed its limit.

I therefore want the length of the second copy to be a test row: the same length as now, a shorter one and a longer one. The equal length stays because it is the present case and nothing should be lost. I prefer rows to a second test function, since the 256 conflicting frames that push the id out of memory are needed each time and would otherwise be duplicated.

The sizes have to respect what the test already relies on. Its comment argues that frame 101 causes a flush if frame 100 is counted twice, and that must stay true in each row. With 2,800,000 bytes the double count reaches 8,800,000, with 3,200,000 it reaches 9,200,000, and both are above 8,388,608. A much shorter copy, for example 2,000,000 bytes, would give only 8,000,000 and would silently lose that flush. At the other end, the packetizer refuses frames above 3,276,800 bytes and returns no fragments at all, so 3,200,000 is close to the longest useful length. Counted properly, the two waiting frames come to at most 6,200,000 bytes and fit.

The expected count after the second completion is the length of the second copy. That rests on the handler replacing the data rather than keeping the first copy. The name of the test says that it replaces, so I take this as the intended behaviour, but it is the one expectation that should still be checked against the handler. I also give the second copy its own seed, so that the two copies differ in content and not just in length.

The replacement test also stops while both frames are still waiting. I want it to go one step further and feed a real key frame as 102. `framesWaitForTheKeyFrame` already expects that older frames leave when a key frame decodes, without counting as dropped, so frames 100 and 101 have to go the same way. If the handler subtracts the size of each frame as it leaves, an earlier error survives as a remainder, and a final check for 0 exposes it. The key frame comes from a one-frame clip of small pictures, so it should not bring the buffer near its limit.

`framesWaitForTheKeyFrame` has a quieter weakness. While frames 1, 4 and 5 wait, it checks only that there are 3 frames. A count that never moves away from 0 would satisfy a later check for 0 just as well as a correct one. Comparing the count with the summed sizes of those three clip frames, before key frame 3 arrives, makes the later zero meaningful.

`missingFrameAfterDecoding` covers two more ways out of the buffer. In the key-frame row, frame 6 is removed unplayed when the handler skips to 7, and in the other row 6 and 7 leave together in a flush at 100 ms. Both places check `readyFrameCount` for 0 and say nothing about bytes. I want the byte count to be 0 in both, and in the predicted row I also want it to equal the sizes of 6 and 7 just before the flush. `stopAndResetForgetTheStream` needs the same pair around `stopProcessing`: the size of frame 2 before, and 0 after.

Three of these checks need the summed size of some clip frames, so a small helper beside `junk` is worth having. It takes the clip and a list of indexes and returns a `qint64`, the type of `readyByteCount`. Comparing with `readyPayloadBytes` everywhere would be shorter, but both values come from the handler. The size of the clip data is known to the test independently, so it also detects a frame that was joined with missing or extra bytes. In the clips concerned the ids start at 0, so id and index are the same number, and the helper's comment should say so.

I considered putting the byte check into `HandlerRig`, so that each `feed` and `advance` compares the two counts. That would reach more tests at once, but a failed `QCOMPARE` inside a helper only returns from the helper, and the test would carry on after it. It would also not help with the equal-length copy, where both numbers agree anyway. Explicit checks at the points where frames wait or leave show directly which transition went wrong.

No existing expectation is given up. The equal-length row still wants 3,000,000 bytes, then 6,000,000 once frame 101 is in, with two frames waiting and no drop. The only comment that becomes inaccurate is the one that speaks of a single size and a total of 9,000,000, because the total now depends on the row, so it has to name the smallest total instead. The handler itself needs no change for any of this.

@@ -38,6 +38,16 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The bytes the ready buffer has to count while exactly these frames of a clip wait in it. The
+// numbers are indexes into the clip, which are also the ids as long as the clip is fed from id 0.
+qint64 payloadOf(const QList<testsupport::H264Frame>& frames, const QList<int>& indexes)
+{
+    qint64 bytes = 0;
+    for (int index : indexes)
+        bytes += frames[index].data.size();
     return bytes;
 }
 
@@ -88,6 +98,8 @@
             rig.feed(id, frames[int(id)]);
         QVERIFY(rig.frames.isEmpty());
         QCOMPARE(rig.handler.readyFrameCount(), 3);
+        // Without this a count that never left 0 would pass the check for 0 at the end.
+        QCOMPARE(rig.handler.readyByteCount(), payloadOf(frames, {1, 4, 5}));
         rig.feed(3, frames[3]);
         QCOMPARE(rig.decodedIds(), (QList<quint32>{3, 4, 5}));
         QCOMPARE(numberOf(rig.lastPicture()), std::optional<quint32>(5));
@@ -128,6 +140,8 @@
             QCOMPARE(numberOf(rig.lastPicture()), std::optional<quint32>(7));
             QCOMPARE(rig.handler.droppedFrameCount(), 1);
             QCOMPARE(rig.handler.readyFrameCount(), 0);
+            // Frame 6 left without being decoded and has to take its bytes along.
+            QCOMPARE(rig.handler.readyByteCount(), 0);
             return;
         }
         QCOMPARE(rig.decodedIds().size(), 5);
@@ -135,10 +149,12 @@
         QCOMPARE(rig.handler.droppedFrameCount(), 0);
         QCOMPARE(rig.handler.readyFrameCount(), 2);
         QVERIFY(!rig.handler.isWaitingForKeyframe());
+        QCOMPARE(rig.handler.readyByteCount(), payloadOf(frames, {6, 7}));
         // At 100 ms, the default frame delay limit, the gap is taken as final. 6 and 7 leave in
         // one flush, which counts as one drop and not as two.
         rig.advance(1);
         QCOMPARE(rig.handler.droppedFrameCount(), 2); // entering the wait, and the flush
+        QCOMPARE(rig.handler.readyByteCount(), 0);
         QCOMPARE(rig.handler.readyFrameCount(), 0);
         QVERIFY(rig.handler.isWaitingForKeyframe());
         QCOMPARE(rig.decodedIds().size(), 5);
@@ -280,17 +296,28 @@
         }
     }
 
+    void frameCompletingAgainReplacesItsBytes_data()
+    {
+        // The first copy has 3,000,000 bytes. A second one of the same length cannot show a count
+        // that was left alone when the data was replaced, so the other rows change the length in
+        // both directions. The longest stays below the 3,276,800 bytes a frame may have.
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("same length") << 3000000;
+        QTest::newRow("shorter") << 2800000;
+        QTest::newRow("longer") << 3200000;
+    }
+
     // The same frame id completes again after leaving the assembler's 256 remembered ids while
-    // its first copy still waits: the count keeps one copy, and a later frame that fits is kept
-    // instead of flushing the buffer.
+    // its first copy still waits: the count keeps one copy, the second, and a later frame that
+    // fits is kept instead of flushing the buffer.
     void frameCompletingAgainReplacesItsBytes()
     {
-        HandlerRig rig;
-        // Two frames of this size fit into the 8 MiB of the ready buffer and three do not. If
-        // frame 100 were counted twice, 101 would bring the count to 9,000,000, above 8,388,608,
-        // and cause a flush.
-        const QByteArray big = junk(3000000, 7);
-        rig.feed(100, big, false);
+        QFETCH(int, secondSize);
+        HandlerRig rig;
+        // Two frames of these sizes fit into the 8 MiB of the ready buffer and three do not. If
+        // both copies of frame 100 were counted, 101 would bring the count to 8,800,000 or more,
+        // above 8,388,608, and cause a flush.
+        rig.feed(100, junk(3000000, 7), false);
         QCOMPARE(rig.handler.readyByteCount(), 3000000);
         // 256 frames finish (dropped for a conflicting fragment), pushing id 100 out of memory.
         for (quint32 id = 1000; id < 1256; ++id) {
@@ -302,14 +329,23 @@
         QVERIFY(!rig.handler.reassembly().finishedIds.contains(100));
         // With its id forgotten, frame 100 is assembled anew and completes while the first copy
         // still waits for a key frame.
-        rig.feed(100, big, false);
+        rig.feed(100, junk(secondSize, 9), false);
         QCOMPARE(rig.handler.readyFrameCount(), 1);
         QCOMPARE(rig.handler.readyByteCount(), rig.handler.readyPayloadBytes());
-        QCOMPARE(rig.handler.readyByteCount(), 3000000);
+        QCOMPARE(rig.handler.readyByteCount(), secondSize);
 
         rig.feed(101, junk(3000000, 8), false);
         QCOMPARE(rig.handler.readyFrameCount(), 2);
-        QCOMPARE(rig.handler.readyByteCount(), 6000000);
+        QCOMPARE(rig.handler.readyByteCount(), rig.handler.readyPayloadBytes());
+        QCOMPARE(rig.handler.readyByteCount(), 3000000 + secondSize);
+        QCOMPARE(rig.handler.droppedFrameCount(), 0);
+
+        // A key frame sends both away. Whatever the count had drifted by would be left over here.
+        const auto frames = clip(1);
+        rig.feed(102, frames[0]);
+        QCOMPARE(rig.decodedIds(), QList<quint32>{102});
+        QCOMPARE(rig.handler.readyFrameCount(), 0);
+        QCOMPARE(rig.handler.readyByteCount(), 0);
         QCOMPARE(rig.handler.droppedFrameCount(), 0);
     }
 
@@ -520,8 +556,11 @@
         // Frame 1 is missing, so 2 waits and gives stopProcessing something to clear.
         rig.feed(2, frames[2]);
         QCOMPARE(rig.handler.readyFrameCount(), 1);
+        QCOMPARE(rig.handler.readyByteCount(), payloadOf(frames, {2}));
         rig.handler.stopProcessing();
         QVERIFY(!rig.handler.isProcessing());
+        // Bytes left over from the old stream would take room from the next one.
+        QCOMPARE(rig.handler.readyByteCount(), 0);
         QCOMPARE(rig.handler.readyFrameCount(), 0);
         QVERIFY(rig.handler.isWaitingForKeyframe());
         QCOMPARE(rig.handler.lastDecodedFrame(), std::nullopt);
